The tests that draw text and check its pixels each repeat the same work: saving the picture, looping over rows and columns, and converting the mesh's box to screen positions with bare 135 and 240. A change to the screen size or to the way pixels are read would have to be repeated in several tests, and the copies can drift apart. Drawing and reading back a text should be described once for these tests, so that each test states only what it expects. Picture file names, colour limits and every expected value must stay as they are.

Four tests in this fixture draw a mesh and look at the result, and each of them begins with the same two steps. They call render, and on the next line they call writePng on pictureDir() joined with a file name. No call to render goes without that second line, so saving the picture is in practice part of drawing, although render itself knows nothing about it.

The pixel loops are the larger repetition. The ink function walks the whole image and collects bounds and a count for pixels whose red or green is above 60. The test that writes text_mixed.png has its own double loop over one line band, and it counts pixels with red above 230 and green above 190. The test that writes text_outline.png has a third double loop, which compares whole pixels with three colours. The traversal is the same apart from the rows it covers, and only the condition on the pixel really differs.

The third repetition is the mapping from text pixels to screen pixels. The Latin test writes 135 + boundsMin.x and 240 - boundsMax.y in its checks, and the mixed test writes 240 - boundsMax.y again to find the first row of a band. These numbers are half of the 270x480 that the comment on render mentions. They therefore follow from how render draws, yet they stand in the tests, and the explanation of the flipped y axis sits in only one of them.

I want the fixture to own all three things, because it already owns render and ink. A test should then say which picture it leaves, which pixels it cares about and what it expects. That also makes the checks easier to compare, since a reader no longer has to confirm that each loop covers the rows it appears to cover.

For saving, I give render a picture argument placed before the background. It captures the screen, writes the PNG and returns the image. I prefer this to a second function that wraps render, because all four callers save, and a wrapper would leave a variant of render that nobody calls. The argument has no default, so a new drawing test has to choose a file name and cannot silently overwrite another test's picture with a shared one.

For the loops, I generalise what ink already does. A function named scan takes the image, a half-open range of rows and a condition on the packed pixel, and it returns the existing Ink struct. ink becomes a scan over rows 0 to img.height with its present condition. The limit of 60 and the remark about smoothed edges and blue stay with ink, because they describe that condition and not the traversal.

An alternative is a helper that only visits pixels and leaves the counting to the caller. It would be a little more general, but every caller would then keep its own counter and capture it by reference, which is part of what I want to get rid of. Returning Ink means that a caller who needs only a number reads count and ignores the bounds. Computing the unused bounds costs a few comparisons per accepted pixel, which does not matter for an image of 270 by 480.

The Ink comment needs mending with this. It says that the struct holds the pixels brighter than the black background, and that is true only while ink is the sole producer. Once scan can fill it from another condition, the comment has to speak of the pixels a scan accepts. The remarks on the starting values and on checking the count before the bounds remain right, because scan starts from the same default Ink.

The outline test needs three exact colours, so I add countOf, which scans the whole image for pixels equal to one packed value. The test then walks the image three times where it walks it once today. I accept that, since 129,600 pixels per pass is small, and three separate checks read better than one loop feeding three counters. A failing check will print the countOf expression with its constant in place of the name white, blue or red, so I put the role of each colour in a comment beside it.

For the coordinates, two small functions named column and row return 135 + x and 240 - y, and the explanation of the axes moves to them. I keep them as float functions with no rounding, because the present checks compare integer pixels with float bounds, and rounding would shift the limits. The tolerances of 3 columns and 1 row stay in the Latin test, as they belong to what that test expects.

A box makes the equivalence concrete. With boundsMin.x at -120 and boundsMax.y at 20, the present checks require minX to be at least 135 - 120 - 3, which is 12, and minY to be at least 240 - 20 - 1, which is 219. With the helpers, column(-120) is 15 and row(20) is 220, and taking off 3 and 1 gives 12 and 219 again. The operations also run in the same order, so float rounding cannot differ.

The band in the mixed test deserves the same care. Suppose boundsMax.y is 45, lineBand is 30 and line is 1. Today y0 is 240 - 45 + 30, so 225, and the loop covers rows 225 to 254. With row(45) giving 195, y0 is again 225, and scan gets 225 and 255 with the upper end excluded. A fill pixel of 0xffd94dff has red 255 and green 217 and is accepted both ways, while a background pixel near red 77 and green 153 is rejected both ways.

The outline colours keep their exactness too. A pixel of 0x0000ffff counts as blue today and is the only value that countOf(img, 0x0000ffffu) accepts, while a smoothed edge such as 0x8080ffff counts for none of the three colours in either form. The limits of 100, 100 and 50 stay, and so does the reason why red has the lowest one.

No new test is needed, because the helpers are exercised by the checks that already exist. ink with its bounds is pinned by the Latin and Chinese tests, a partial row range by the mixed test, and exact matching by the outline test. What I have to verify when it is done is that every limit reads the same as before, that the four pictures still appear under their present names, and that the mixed and outline tests pass their backgrounds after the picture name.

@@ -48,7 +48,7 @@
     return s;
 }
 
-// Ink bounds (pixels brighter than the black background) of a rendered text, in screen pixels.
+// Bounds, in screen pixels, and number of the pixels that a scan of a rendered text accepts as ink.
 struct Ink {
     // The starting values are beyond any pixel, so the first inked pixel replaces all four.
     // Without ink the count stays 0 and the bounds mean nothing, which is why tests check the
@@ -60,8 +60,9 @@
 protected:
     Shared& s = shared();
 
-    // Draws at the screen centre, one text pixel per screen pixel (270x480 at 100 px per world unit).
-    gfx::Image render(const TextMesh& mesh, glm::vec4 background = {0, 0, 0, 1}) {
+    // Draws at the screen centre, one text pixel per screen pixel (270x480 at 100 px per world unit),
+    // and leaves the result among the test pictures under the given file name.
+    gfx::Image render(const TextMesh& mesh, const char* picture, glm::vec4 background = {0, 0, 0, 1}) {
         // The mesh is in text pixels with the origin at the screen centre; a scale of 0.01 turns
         // 100 of them into one world unit.
         gfx::Renderer renderer;
@@ -72,16 +73,24 @@
         cam.orthographicSize = 2.4f;
         cam.clearColor = background;
         renderer.render(cam, s.window.screen());
-        return gfx::Image::capture(s.window.screen());
-    }
-
-    // A pixel counts as ink when red or green is above 60, so faint smoothed edges are left out.
-    // Blue is not looked at, and a brighter background would count as ink everywhere.
-    static Ink ink(const gfx::Image& img) {
+        gfx::Image img = gfx::Image::capture(s.window.screen());
+        img.writePng(gfx::testing::pictureDir() / picture);
+        return img;
+    }
+
+    // The screen column and row where render puts a point given in text pixels; the origin lands at
+    // (135, 240). Text y grows upwards while image rows grow downwards, so a y of 20 is row 220.
+    static float column(float x) { return 135 + x; }
+    static float row(float y) { return 240 - y; }
+
+    // Collects the pixels for which matches(pixel) is true, in the rows from y0 up to but not
+    // including y1.
+    template <typename Matches>
+    static Ink scan(const gfx::Image& img, int y0, int y1, Matches matches) {
         Ink k;
-        for (int y = 0; y < img.height; ++y)
+        for (int y = y0; y < y1; ++y)
             for (int x = 0; x < img.width; ++x)
-                if (channel(img.pixel(x, y), 0) > 60 || channel(img.pixel(x, y), 1) > 60) {
+                if (matches(img.pixel(x, y))) {
                     k.minX = std::min(k.minX, x);
                     k.maxX = std::max(k.maxX, x);
                     k.minY = std::min(k.minY, y);
@@ -89,6 +98,17 @@
                     ++k.count;
                 }
         return k;
+    }
+
+    // A pixel counts as ink when red or green is above 60, so faint smoothed edges are left out.
+    // Blue is not looked at, and a brighter background would count as ink everywhere.
+    static Ink ink(const gfx::Image& img) {
+        return scan(img, 0, img.height, [](std::uint32_t p) { return channel(p, 0) > 60 || channel(p, 1) > 60; });
+    }
+
+    // How many pixels of the whole image have exactly this colour, given as 0xRRGGBBAA.
+    static int countOf(const gfx::Image& img, std::uint32_t colour) {
+        return scan(img, 0, img.height, [colour](std::uint32_t p) { return p == colour; }).count;
     }
 };
 
@@ -107,18 +127,14 @@
     EXPECT_GT(mesh.size().x, 150.0f);
     EXPECT_LT(mesh.size().x, 270.0f);
 
-    const gfx::Image img = render(mesh);
-    img.writePng(gfx::testing::pictureDir() / "text_latin.png");
-    const Ink k = ink(img);
+    const Ink k = ink(render(mesh, "text_latin.png"));
     ASSERT_GT(k.count, 300);
-    // Ink spans nearly the measured width and stays inside the box (screen centre 135, 240).
+    // Ink spans nearly the measured width and stays inside the box, whose top edge is boundsMax.y.
     EXPECT_NEAR(k.maxX - k.minX, mesh.size().x, 6.0f);
-    EXPECT_GE(k.minX, 135 + mesh.boundsMin.x - 3);
-    EXPECT_LE(k.maxX, 135 + mesh.boundsMax.x + 3);
-    // Text y grows upwards while image rows grow downwards, so the box's top edge at boundsMax.y
-    // becomes row 240 - boundsMax.y. A top of 20 is row 220.
-    EXPECT_GE(k.minY, 240 - mesh.boundsMax.y - 1);
-    EXPECT_LE(k.maxY, 240 - mesh.boundsMin.y + 1);
+    EXPECT_GE(k.minX, column(mesh.boundsMin.x) - 3);
+    EXPECT_LE(k.maxX, column(mesh.boundsMax.x) + 3);
+    EXPECT_GE(k.minY, row(mesh.boundsMax.y) - 1);
+    EXPECT_LE(k.maxY, row(mesh.boundsMin.y) + 1);
 }
 
 // The Latin face lacks the character, so the chain must go on to index 2. At size 40 four
@@ -136,8 +152,7 @@
     // One quad per character, as two triangles of three indices each.
     EXPECT_EQ(mesh.indices.size(), 4u * 6u);
 
-    const gfx::Image img = render(mesh);
-    img.writePng(gfx::testing::pictureDir() / "text_chinese.png");
+    const gfx::Image img = render(mesh, "text_chinese.png");
     const Ink k = ink(img);
     ASSERT_GT(k.count, 300);
     // The ink is a little narrower than the measured 160 because glyphs do not fill their whole
@@ -161,19 +176,16 @@
     // The newline makes two lines, and the second is too long for a width of 240, so it must wrap
     // at least once.
     EXPECT_GE(mesh.lineCount, 3);
-    const gfx::Image img = render(mesh, {0.3f, 0.6f, 0.4f, 1.0f});
-    img.writePng(gfx::testing::pictureDir() / "text_mixed.png");
+    const gfx::Image img = render(mesh, "text_mixed.png", {0.3f, 0.6f, 0.4f, 1.0f});
     // Every line has ink: scan rows inside each line band for the fill colour.
     const float lineBand = mesh.size().y / static_cast<float>(mesh.lineCount);
     for (int line = 0; line < mesh.lineCount; ++line) {
-        const int y0 = static_cast<int>(240 - mesh.boundsMax.y + line * lineBand);
+        const int y0 = static_cast<int>(row(mesh.boundsMax.y) + line * lineBand);
         // Counts only the fill. Its red and green are about 255 and 217, above the limits of 230
         // and 190; the background at about 77 and 153 and the dark outline stay below both.
-        int fill = 0;
-        for (int y = y0; y < y0 + static_cast<int>(lineBand); ++y)
-            for (int x = 0; x < img.width; ++x)
-                fill += channel(img.pixel(x, y), 0) > 230 && channel(img.pixel(x, y), 1) > 190;
-        EXPECT_GT(fill, 40) << "line " << line;
+        const Ink fill = scan(img, y0, y0 + static_cast<int>(lineBand),
+                              [](std::uint32_t p) { return channel(p, 0) > 230 && channel(p, 1) > 190; });
+        EXPECT_GT(fill.count, 40) << "line " << line;
     }
 }
 
@@ -314,22 +326,13 @@
     // indices of plain text.
     EXPECT_EQ(mesh.indices.size(), 3 * plain.indices.size());
 
-    const gfx::Image img = render(mesh, {0.5f, 0.5f, 0.5f, 1});
-    img.writePng(gfx::testing::pictureDir() / "text_outline.png");
-    int white = 0, blue = 0, red = 0;
-    for (int y = 0; y < img.height; ++y)
-        for (int x = 0; x < img.width; ++x) {
-            const std::uint32_t p = img.pixel(x, y);
-            // Compares whole pixels as red, green, blue and alpha bytes, so smoothed edges that
-            // mix two colours count for none of the three. Red has the lowest limit because the
-            // shadow shows only where neither the outline nor the fill covers it.
-            white += p == 0xffffffffu;
-            blue += p == 0x0000ffffu;
-            red += p == 0xff0000ffu;
-        }
-    EXPECT_GT(white, 100);
-    EXPECT_GT(blue, 100);
-    EXPECT_GT(red, 50);
+    const gfx::Image img = render(mesh, "text_outline.png", {0.5f, 0.5f, 0.5f, 1});
+    // Compares whole pixels as red, green, blue and alpha bytes, so smoothed edges that mix two
+    // colours count for none of the three. Red has the lowest limit because the shadow shows only
+    // where neither the outline nor the fill covers it.
+    EXPECT_GT(countOf(img, 0xffffffffu), 100); // white fill
+    EXPECT_GT(countOf(img, 0x0000ffffu), 100); // blue outline
+    EXPECT_GT(countOf(img, 0xff0000ffu), 50);  // red shadow
 }
 
 TEST_F(TextTest, BrokenUtf8BecomesReplacementCharacters) {
